When a list file is levelled, each entry that gets an offset is rebuilt as a whole new line, although only its AutoVolume field changes. Both file functions also copy all four fields of every entry just to read the path. This works against the promise that every other byte stays as it was: a reader has to trust the rebuilding to see that it holds. Replace just the field's bytes in the file text, and read the path without copying the other fields. Results must stay identical for single lines and whole files, including lines kept because the new field would take them past 255 bytes.

The comment at the top says that the third field is replaced in place, but the code only does that in effect. In WithAutoVolumes, an entry with an offset goes through WithAutoVolume, which builds a complete new line as a std::string. That string is then appended to out, and copied moves to the end of the line. So the title, the path and the rank of each such entry travel through a temporary, although none of them changes.

The second waste is in finding the path. ListFileSongPaths and WithAutoVolumes both fill a PlayListEntry with ParseListLine, which sets four std::string members, and then use entry.Path alone. ListFileSongPaths does need one owned string per path, because it returns them, but the other three are thrown away. WithAutoVolumes does not need to own even the path, since offsetOf takes a std::string_view.

The cause is that WithAutoVolume answers two questions at once: which bytes change, and what the finished line looks like. WithAutoVolumes only needs the first answer, because it already assembles its output from pieces of bytes. The finished line also hides whether the request was refused, since a refusal returns a copy of the input. I therefore separate the decision into AutoVolumeChange, which returns a FieldChange with begin, end and text, or nullopt when the line has to stay as it is.

WithAutoVolume then becomes a small wrapper that copies the line and, if there is a change, calls replace on that range. WithAutoVolumes adds the start of the line to the range and appends the bytes before the field, then the new text. Both functions take the TAB search and the length limit from the same place, so a single line and an entry inside a file cannot be treated differently. The signature of WithAutoVolume stays, which matters because the list editor calls it directly for single lines.

Another way would be a helper that appends the rewritten line straight to an output string. That would avoid the temporary, but it would still treat the whole line as rewritten, and the promise about untouched bytes would still rest on reassembling the line correctly. With a byte range, everything outside that range is copied from bytes by construction. I also considered moving the IsEntry test into a shared loop for both file functions. That saves very little and has nothing to do with what gets copied, so I leave it alone.

Take the bytes "A\tB\t+0\t1\r\n" with offset 2 for the path "B". The line is 8 bytes long, second is 3 and third is 6. At present WithAutoVolume builds "A\tB\t+2\t1", WithAutoVolumes appends all of it and sets copied to 8, and the final append brings over the CR LF. With the new code the range runs from 4 up to 6, so the first four bytes are appended, then "+2", and copied becomes 6. The final append brings over "\t1\r\n". Both give "A\tB\t+2\t1\r\n".

The length limit needs care, because it now has to be computed before the new line exists. The resulting size is the line size minus the old field's length plus the length of the new text. The condition keeps both halves: the size must exceed kShortStringMax and also exceed the present line size. Take a line of exactly 255 bytes whose field is "+0", with offset -10, which FormatAutoVolume should write as "-10". The result would be 256 bytes, so today the function builds that string, discards it and returns the original line. The new code returns nullopt without building the line, and copied stays where it was, so the line comes over later with its surroundings.

The second half of that condition matters for WithAutoVolume on its own. A 300-byte line going from "+0" to "+2" is already past the limit but does not grow, so it is still changed, as it is now. An empty third field also works: begin equals end, and replace with a length of zero simply inserts the text. A line with fewer than three TABs yields nullopt, and WithAutoVolume returns its copy unchanged. The subtraction in WithAutoVolumes cannot wrap around, because copied is either 0 or a position inside an earlier line, and so is never greater than start.

For the path I use SplitListLine, which returns views into the line, each cut to 255 bytes. Entries have exactly three TABs and at most 255 bytes, so its Path should hold the same text that ParseListLine stores. One difference reaches offsetOf: its argument now points into bytes and is no longer backed by a separate std::string, so no NUL follows it. The parameter type never promised one, and the leveling code takes the path as a std::string_view too, but it is still worth checking that no callback treats path.data() as a C string.

Since no result changes, the existing tests and the fuzz checks should hold as they are. The fuzz target already demands that a callback without offsets returns the bytes unchanged, that the paths survive levelling, and that levelling twice equals levelling once. Useful additions would be a file in which a refused 255-byte entry stands between two rewritten ones, because there copied must stay at the first entry's field and carry the refused line over whole. A case with an empty AutoVolume field and one with two changed entries separated by a malformed line would pin down the remaining arithmetic.

@@ -1,5 +1,6 @@
 /*
  * Finds the entries in a list file's raw bytes and replaces their third field in place.
+ * AutoVolumeChange decides which bytes of a line that takes, for a single line and for a file.
  * ForEachLine and IsEntry decide what an entry is for both file functions, so ListFileSongPaths
  * hands out the same paths that WithAutoVolumes later passes to offsetOf.
  */
@@ -33,22 +34,36 @@
 
 bool IsEntry(std::string_view line) { return line.size() <= kShortStringMax && IsListLineValid(line); }
 
+// The new text of a line's third field; it replaces the line's bytes from `begin` up to, but
+// without, `end`.
+struct FieldChange {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// What writing the offset into the line changes; nullopt for a line that has to stay as it is.
+std::optional<FieldChange> AutoVolumeChange(std::string_view line, int offset) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::size_t third = line.find('\t', second + 1);
+  if (third == std::string_view::npos) return std::nullopt;
+  // For "A\tB\t+0\t1" and offset 2, second is 3 and third is 6: "+2" replaces bytes 4 and 5.
+  FieldChange change{second + 1, third, FormatAutoVolume(offset)};
+  // A line the new text would take past 255 bytes would lose its end at the next load.
+  const std::size_t size = line.size() - (change.end - change.begin) + change.text.size();
+  if (size > kShortStringMax && size > line.size()) return std::nullopt;
+  return change;
+}
+
 }  // namespace
 
 std::string WithAutoVolume(std::string_view line, int offset) {
-  const std::size_t first = line.find('\t');
-  if (first == std::string_view::npos) return std::string(line);
-  const std::size_t second = line.find('\t', first + 1);
-  if (second == std::string_view::npos) return std::string(line);
-  const std::size_t third = line.find('\t', second + 1);
-  if (third == std::string_view::npos) return std::string(line);
-  // For "A\tB\t+0\t1" and offset 2, second is 3 and third is 6: the first four bytes stay, "+2"
-  // follows, and the rest starts again at the third TAB.
-  std::string out(line.substr(0, second + 1));
-  out += FormatAutoVolume(offset);
-  out += line.substr(third);
-  // A line the new text would take past 255 bytes would lose its end at the next load.
-  if (out.size() > kShortStringMax && out.size() > line.size()) return std::string(line);
+  std::string out(line);
+  const std::optional<FieldChange> change = AutoVolumeChange(line, offset);
+  if (change) out.replace(change->begin, change->end - change->begin, change->text);
   return out;
 }
 
@@ -57,9 +72,7 @@
   ForEachLine(bytes, [&](std::size_t start, std::size_t length) {
     const std::string_view line = bytes.substr(start, length);
     if (!IsEntry(line)) return;
-    PlayListEntry entry;
-    ParseListLine(line, entry);
-    paths.push_back(entry.Path);
+    paths.emplace_back(SplitListLine(line).Path);
   });
   return paths;
 }
@@ -72,15 +85,15 @@
   ForEachLine(bytes, [&](std::size_t start, std::size_t length) {
     const std::string_view line = bytes.substr(start, length);
     if (!IsEntry(line)) return;
-    PlayListEntry entry;
-    ParseListLine(line, entry);
-    const std::optional<int> offset = offsetOf(entry.Path);
+    const std::optional<int> offset = offsetOf(SplitListLine(line).Path);
     if (!offset) return;
-    // copied is where the last rewritten line ended, so this brings over in one piece the line
-    // ends and untouched lines since then.
-    out += bytes.substr(copied, start - copied);
-    out += WithAutoVolume(line, *offset);
-    copied = start + length;
+    const std::optional<FieldChange> change = AutoVolumeChange(line, *offset);
+    if (!change) return;
+    // copied is where the last replaced field ended, so this brings over in one piece every byte
+    // between that field and this one.
+    out += bytes.substr(copied, start + change->begin - copied);
+    out += change->text;
+    copied = start + change->end;
   });
   out += bytes.substr(copied);
   return out;
